When a test's ledger row fails to insert, the failure shows only the database's error text. It should also show the SQL statement and the values bound to it, in stored form with NULL distinct from empty text, so the bad row can be identified.

Every row goes through `insert`, whose `EXPECT_TRUE` streams only `db.lastError()` when `db.execute` returns false. The failure location is therefore always the same line in this helper, whichever row was being written. The error text may name a column, but it does not give the statement or the values that were bound. Callers such as the engine test add several cash boxes, bank accounts and movements in one go, so finding the rejected row means stepping through the setup.

I extend the message in `insert` itself, because `sql` and `params` are both at hand there and each caller benefits without a signature change. Wrapping every call in its own trace would repeat the same text many times. The values go through `dao::toStored`, which gives what a column holds after writing, instead of a plain `toString()` on each variant. A `Currency` is a custom metatype that `toString()` probably cannot render, and its stored number is the one to compare with the database.

Suppose `insert` gets the parameters `{2, "ŞUBE KASA", false}` and the id 2 is already taken. Today the message holds only the error text. With the change it also holds the statement and a values line, which should read `2, 'ŞUBE KASA', 0`, since the database layer binds a bool as 0 or 1. An amount of 120 appears as 1200000, because money is stored in ten-thousandths.

A null variant prints as `NULL`, while an empty text prints as `''`. That difference matters for optional columns. `dao::quote` doubles any quote inside a text, so commas and apostrophes in a name do not blur where a value ends. `boundValues` reads only `positional()`, which fits statements that bind with `?`. Google Test evaluates the streamed operands only on failure, so a successful insert does no extra work, and the returned id is still `lastInsertId()`. A check could provoke a duplicate id under `EXPECT_NONFATAL_FAILURE` and look for the values line.

@@ -8,6 +8,7 @@
 
 #include "platform/dao/Dates.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace cashbank_test {
@@ -26,11 +27,29 @@
 
 namespace {
 
+// The values bound to the "?" of a statement, in order and in their stored form: money in
+// ten-thousandths, texts in quotes, so that an empty text is told from NULL.
+QString boundValues(const dao::Params& params)
+{
+    QStringList texts;
+    for (const QVariant& value : params.positional()) {
+        const QVariant stored = dao::toStored(value);
+        if (stored.isNull())
+            texts << "NULL";
+        else if (stored.typeId() == QMetaType::QString)
+            texts << dao::quote(stored.toString());
+        else
+            texts << stored.toString();
+    }
+    return texts.join(", ");
+}
+
 // A failed insert marks the test as failed but does not stop it, so the id returned after one
 // belongs to no new row.
 qint64 insert(dao::Database& db, const QString& sql, const dao::Params& params)
 {
-    EXPECT_TRUE(db.execute(sql, params)) << db.lastError().toStdString();
+    EXPECT_TRUE(db.execute(sql, params)) << db.lastError().toStdString() << "\nstatement: " << sql.toStdString()
+                                         << "\nvalues: " << boundValues(params).toStdString();
     return db.lastInsertId();
 }
 
